SPREND judges each curve degree of freedom twice from the same starting history: once for the predictor's move and once for the move at the step's end. Where the iterations leave a dof's move exactly as predicted, the second judgment repeats the first. Please avoid that repeated curve work, since it is paid per dof at the end of iterated steps. Histories, return value and error handling must stay as they are.

For each dof with a curve, SPREND copies the start history h0 into wp and we and calls SPSTAT on both. The first call takes the deformation d0 + inc with the increment inc, and the second takes d1 with d1 - d0. The count n, the points and the starting words are the same in both calls, so the two can differ only through the deformation and the increment. If those agree as well, the second call works out a result that wp and evp already hold. SPSTAT probably sets up the curve's branches on each call, which makes it the expensive part of this loop. The status update calls SPREND per element, so the waste grows with the number of nonlinear springs.

I compare the two moves and, when they are the same, copy wp into we and evp into eve. The code below then runs unchanged on the same values. I do not want to skip the predictor's judgment instead, because evp decides both whether the element already has its event and whether the predictor's state is kept. A tolerance in the comparison would catch more dofs, but it could hide a curve point that lies between two nearly equal deformations. The comparison therefore has to be exact.

With d0 = 0.25, inc = 0.5 and d1 = 0.75, both moves are deformation 0.75 with increment 0.5. The present lines call SPSTAT twice with these arguments, while the new ones call it once and copy. With d1 = 0.875 the end move is 0.875 with increment 0.625, so both calls still run. A dof that stays at zero throughout, with d0, inc and d1 all 0.0, also needs just one call, and I expect that to be the most common gain. Rounding limits the rest: d0 = 0.1 and inc = 0.2 do not add up to exactly the double 0.3, so an end at 0.3 is judged separately.

Plain equality treats 0.0 and -0.0 as equal, although a kernel could tell them apart by the sign bit. I also compare the signs, so a shared judgment always stands for identical arguments. A NaN equals nothing, so it still takes the two-call path. If the predictor's call fails, e is negative and the error return follows as before; the copied values are never written to ELHIST. The saving relies on SPSTAT depending on its arguments alone and printing nothing on success. Its declared interface suggests both, but I still have to check this in its body.

A test should drive one dof whose end equals the predictor, once passing a curve point and once not, and check the history words and the return value. When the point is passed, evp and eve are both 5, so this dof alone must give false. A second case should let the iterations carry the dof past a point that the predictor did not reach, where the result must still be true. These checks pin down results; the saved call itself would need a profile to show.

@@ -33,6 +33,18 @@
 // kernels read the count of pairs the column gives, within it).
 const double* curve_points(const Ref1<const double>& CURVE, int MXMAPR) {
     return view_span(CURVE, curve_word::kPoints + 1, MXMAPR - curve_word::kPoints);
+}
+
+// True when A and B are the same argument to a curve kernel: equal and of the same sign (0 and -0
+// are not the same, and a NaN is the same as nothing).
+bool same_argument(double A, double B) {
+    return A == B && std::signbit(A) == std::signbit(B);
+}
+
+// True when two moves of one dof, each given by the deformation reached and its increment, are the
+// same move: from the same history SPSTAT judges both alike.
+bool same_move(double D1, double DINC1, double D2, double DINC2) {
+    return same_argument(D1, D2) && same_argument(DINC1, DINC2);
 }
 
 // Position in ELHIST (1-based) of history word 1 of dof K of spring IEL (4 words per dof).
@@ -90,11 +102,18 @@
         const double* h0 = H0 + 4 * (k - 1);
         const double inc = ELHIST(at + 3); // the predictor's increment
         const double d0 = spring_dof_value(ULPRE, IEL, k, ITYP), d1 = spring_dof_value(UL, IEL, k, ITYP);
+        const double dp = d0 + inc; // the deformation the predictor reached
         // the predictor's judgment again (its increment is word 4), and the judgment of the end
         double wp[4] = {h0[0], h0[1], h0[2], h0[3]}, we[4] = {h0[0], h0[1], h0[2], h0[3]};
         int evp = 0, eve = 0, e = 0;
-        SPSTAT(n, points, wp, d0 + inc, inc, evp, LPU, e);
-        if (e == 0) SPSTAT(n, points, we, d1, d1 - d0, eve, LPU, e);
+        SPSTAT(n, points, wp, dp, inc, evp, LPU, e);
+        if (same_move(dp, inc, d1, d1 - d0)) {
+            // the iterations left the dof's move as predicted: one judgment serves both
+            std::copy(wp, wp + 4, we);
+            eve = evp;
+        } else if (e == 0) {
+            SPSTAT(n, points, we, d1, d1 - d0, eve, LPU, e);
+        }
         if (e < 0) {
             unit_write(LPU, "*** SPREND : ERROR RETURN FROM SPSTAT *** ");
             IERR = -1;
